When a layout is built with a paint manager into a container that already belongs to a window, the new child controls end up without a manager, although their parent has one. They should stay attached to the parent's window, so that they can repaint, take focus and use timers. Trees not yet in a window must still come out with no manager.

While the attributes are applied, each control holds the builder's `manager`, because the style lists and the attribute setters may need it. Afterwards `control->SetManager(nullptr, parent, false)` runs whenever `manager` is not null, whatever manager the parent has. That suits a window's first layout, where the whole tree is handed over later through `AttachDialog`. It is wrong when `parent` is already in a window, because nothing calls `AttachDialog` for that tree again. The child then sits under a live parent with a null manager, and `CUIContainer` overrides `SetManager`, so its subtree probably loses the manager as well.

The value to restore is the one the parent has, so I read `parent->GetManager()` at that point and use null when there is no parent. Restoring the `manager` argument instead would be wrong for a tree under construction, which would then carry a manager before it is handed over. Calling `InitControls` on the control is another option, but it probably repeats initialisation that adding the control to a live container has already done. Keeping `SetManager` with `false` avoids that.

Take a manager M and a parent P whose `GetManager()` returns M. A `Label` element built under P ends with `GetManager()` null today, and with M afterwards. If P has no manager, or `parent` is null, the result is null both before and after. If P belongs to a different manager than the argument, the child ends with P's manager, which matches the tree it lives in. When `manager` is null, neither `SetManager` call runs, as now.

The comment above the first `SetManager` says that the manager is always taken away again, so it has to describe the new rule. A test should build a nested layout into an attached container and check the manager of both the child and its descendant. A second test should build under a detached container and expect null. Whether a top-level child's name also reaches the manager's name index depends on code elsewhere and still has to be checked.

@@ -323,10 +323,11 @@
     }
 
     if (manager != nullptr) {
-      // The manager is set only while the attributes are applied and taken away again below;
-      // CUIWindow hands over the finished tree through AttachDialog. The order sets precedence:
-      // the list for the class name, then the style, then the element's own attributes, so a later
-      // setting of the same attribute comes last.
+      // The manager is lent while the attributes are applied; below, the control goes back to the
+      // manager its parent has. A tree under construction has none yet, since CUIWindow hands over
+      // the finished tree through AttachDialog. The order sets precedence: the list for the class
+      // name, then the style, then the element's own attributes, so a later setting of the same
+      // attribute comes last.
       control->SetManager(manager, parent, false);
       control->ApplyAttributeList(className);
       std::u16string_view style = node.GetAttributeValue(u"style");
@@ -334,7 +335,13 @@
     }
     const int attributes = node.GetAttributeCount();
     for (int i = 0; i < attributes; ++i) control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    if (manager != nullptr) control->SetManager(nullptr, parent, false);
+    if (manager != nullptr) {
+      // A parent that is already in a window has a manager, and no AttachDialog follows for its
+      // tree, so the control must keep that manager. A parent still being built, or none at all,
+      // gives null here.
+      CUIPaintManager* const attached = parent != nullptr ? parent->GetManager() : nullptr;
+      control->SetManager(attached, parent, false);
+    }
 
     // Must stay the last use of control, since without a parent keep deletes every control after
     // the first.
